Two of the editor tests look too early to prove what they claim. The open/close cycle test closes the editor right after clicking the presets button, so the list may never have come out. The two-instance test judges the first editor's Depth before a change to the second could have reached it. Both should check the situation they describe, so that a leaked window or shared state makes them fail.

In the cycle test, every tenth cycle clicks `IDC_PRESETS_BUTTON` and calls `CloseEditor` straight afterwards. The comments say that these cycles close with the list out, but nothing establishes it. The click is real X input, which the editor probably handles on a thread of its own, so the close can overtake it. In cycle 0, for example, `PopupCount()` may still be 0 when `effEditClose` arrives. The test then passes after a hundred plain closes, and a list window leaked by closing would go unnoticed.

The two-instance test has the same fault in another form. It sets the second effect's parameter 5 to 0.0 and grabs `first` on the very next statement, before waiting for the second editor to show anything. Suppose the two instances shared their state, so that the first editor also moved to 0 %. The picture would most likely still show the thumb at 70 %, because no refresh had happened yet, and the final comparison would pass. The assertion is right, but the picture it examines is too old to contradict it.

For the cycles I wait for the paint, click, and then require `PopupCount()` to reach 1 before closing. A fixed sleep would be shorter to write, but it would only make the list likely, whereas polling proves that it is there and normally costs less time. In cycle 0 the close now happens with one popup on the screen, or the test stops and names the cycle. The popup counts as soon as it is mapped, so some closes may fall during the slide. That is fine, since a closing editor has to clean up then as well. The other ninety cycles keep their immediate close, which is worth exercising in its own right.

For the two instances, moving the grab below the second editor's wait is necessary but not quite enough, because the two editors may refresh at different moments. I therefore give the first effect a change of its own, Dry to 0.0, and wait until that thumb arrives. By then the first editor has refreshed after the second effect's change, so a fresh picture of its Depth means something. With shared state, Depth would now be at 0 % instead of 70 % and the comparison would fail. With separate state it stays at 70 % and passes. I choose Dry because moving Depth itself would destroy the value under test.

This relies on Dry not starting at 0 %, since otherwise the wait would succeed at once. The default is probably well above that, but it still has to be checked. The expected Depth position is the same as before, and the second editor must still reach 0 %, so no check gets weaker. The comment about grabbing the picture right after the change becomes false and has to be rewritten. The new waits use the polling helpers that the fixture and display already offer, so nothing outside these two tests has to change.

@@ -352,7 +352,13 @@
         ASSERT_EQ(session->OpenEditor(), 1);
         // Cycles 0, 10, …, 90: ten of the hundred close with the list out.
         if (i % 10 == 0) // now and then with the list out
+        {
+            // The click is only on its way when Click returns; closing at once could overtake it
+            // and the list would never have been there to leave behind.
+            ASSERT_TRUE(session->WaitForPaint()) << "cycle " << i;
             TestDisplay()->Click(ScreenX(IDC_PRESETS_BUTTON, 5), ScreenY(IDC_PRESETS_BUTTON, 5));
+            ASSERT_TRUE(WaitUntil([&] { return PopupCount() == 1; })) << "the list comes out in cycle " << i;
+        }
         session->CloseEditor();
     }
     audio.Stop();
@@ -403,18 +409,23 @@
     // Each host parent holds exactly one child: one editor window per instance.
     EXPECT_EQ(TestDisplay()->Children(session->Parent()).size(), 1u);
     EXPECT_EQ(TestDisplay()->Children(second.Parent()).size(), 1u);
-    // Only the second effect's Depth goes to 0; the first editor's picture, grabbed right after,
-    // must keep its thumb at 70.
+    // Only the second effect's Depth goes to 0, and its editor must show that before the first
+    // editor is looked at.
     second.Effect()->setParameter(second.Effect(), 5, 0.0f);
-    const std::vector<std::uint32_t> first = Picture();
     EXPECT_TRUE(WaitUntil([&] {
         const std::vector<std::uint32_t> other =
             TestDisplay()->Grab(second.EditorX(), second.EditorY(), layout::DialogWidth(), layout::DialogHeight());
         return ThumbTop(other, layout::DialogWidth(), IDC_DEPTH_SLIDER) ==
                ExpectedThumbTop(IDC_DEPTH_SLIDER, 0.0f, 0.0f, 100.0f);
-    }));
-    EXPECT_EQ(ThumbTop(first, layout::DialogWidth(), IDC_DEPTH_SLIDER),
-              ExpectedThumbTop(IDC_DEPTH_SLIDER, 70.0f, 0.0f, 100.0f));
+    })) << "the second editor shows its own Depth";
+    // A change of the first effect's own, Dry to 0: once its thumb has moved, the first editor has
+    // refreshed since the second effect's change, so a Depth that had spread would show by now.
+    session->Effect()->setParameter(session->Effect(), 2, 0.0f);
+    EXPECT_TRUE(WaitForThumb(IDC_DRY_SLIDER, ExpectedThumbTop(IDC_DRY_SLIDER, 0.0f, 0.0f, 100.0f)))
+        << "the first editor refreshes";
+    EXPECT_EQ(ThumbTop(Picture(), layout::DialogWidth(), IDC_DEPTH_SLIDER),
+              ExpectedThumbTop(IDC_DEPTH_SLIDER, 70.0f, 0.0f, 100.0f))
+        << "the first editor keeps its own Depth";
     second.CloseEditor();
 }
 
